The profile driver accepts command lines it does not understand and does different work from what was asked. `decide 1e6` runs a single decision, `decide -1` sets off a practically endless run, a misspelled `sparse` writes the populated state, and surplus arguments after `decide N` or `learn N` are ignored. In `state` mode, bits outside the supported range are never checked. Such command lines should be refused with a message on stderr and exit status 2, before any decision runs or the output file is opened. Numbers must be plain decimal digits, so a leading sign or space is refused too.

The driver reads its number with `std::strtoull(argv[2], nullptr, 10)`. The null end pointer throws away the only sign that part of the text was not consumed, and nothing looks at overflow. Because the work modes print only a checksum, a wrong count leaves no trace in the output: the profile simply describes another run. That makes this worse than an ordinary sloppy command line, since the point of the tool is fixed, known work.

Take `decide 1e6`. `strtoull` stops at the `e` and returns 1, so `n` is 1 and the profile covers one decision instead of a million. `decide abc` gives 0 and does no decisions at all. `decide -1` wraps to 18446744073709551615, which never finishes in practice. With strict parsing these three texts are refused with a line naming the argument, followed by the usage text and status 2, while `decide 1000` still gives 1000 and `decide 0` stays a valid empty run.

The `state` mode has two gaps of its own. The fill is computed as `argc == 5 && std::strcmp(argv[4], "sparse") == 0`, so `state 18 out.txt spares` quietly selects `bench::Fill::Populated` and writes a different state from the one wanted. The bits are narrowed with `static_cast<std::uint32_t>(n)`, so 4294967314, which is 2**32 + 18, turns into 18 and succeeds. A value such as 30 reaches `bench::persistence_state`, which dereferences the result of `api::create` without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour.

For the number I choose `std::from_chars` over keeping `strtoull` with an end pointer and `errno`. `strtoull` skips leading whitespace and accepts a sign, negating into the unsigned range, so I would need a separate check of the first character as well. For an unsigned type, `from_chars` accepts digits only and reports both an empty match and an out-of-range value through `ec`. Comparing the returned pointer with the end of the text then covers trailing characters. The cost is that `+5` and a quoted ` 5` stop working, which I accept because a harness formatting an integer probably never produces either.

For the bits I do not want to write the limits 1 and 24 into a benchmark tool. The engine already has that rule and a message for it, so I ask `api::create` with the same workload constants that `bench::fresh_bandit` uses and print its error if it refuses. The trial bandit lives only for the `if` statement, and its arrays come from zero-filled memory that costs no clearing pass, so even a large model is cheap to try. Narrowing has to come after saturation: clamping `n` to the largest `std::uint32_t` keeps an oversized number oversized, and the engine turns it down like 30.

The extra-argument check for the work modes belongs just before the bandit is built. By then `state` has returned, so what remains is `decide`, `learn` or an unknown mode, and `argc != 3` is wrong for all of them. `usage` already returns 2, and I use the same status for the refused bits, so a script can tell a bad command line from the write failure, which returns 1. The comment at the top of the file should state this rule, since it is where the modes are described.

The order matters in `state` mode. The argument count, the fill word and the bits are all settled before `std::fopen` with `"wb"`, because opening truncates an existing file. A mistyped command must leave an earlier state at that path untouched.

A test should run the program and check status 2 for `decide 1e6`, `decide -1`, an empty count, `learn 10 extra`, `state 18 PATH spares`, and `state` with bits 0, 25 and 4294967314. The `state` cases should also confirm that a file already at the path keeps its content. On the accepting side, `decide 0` should print 0, and `state 18 PATH` with and without `sparse` should write the same text as it does today.

@@ -4,13 +4,20 @@
 //   ordwyne_profile_driver learn N         N decisions pending, then all learned
 //   ordwyne_profile_driver state BITS PATH [sparse]
 //                                          write the persistence state as text
-// The work modes print only a checksum, so nothing is optimised away.
+// The work modes print only a checksum, so nothing is optimised away. That
+// also hides a misread argument, so a command line that is not exactly one of
+// the above is refused with status 2 before any decision or output.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,19 +35,45 @@
     return 2;
 }
 
+// The whole text as a decimal number; none for signs, spaces, trailing
+// characters ("1e6", "100k") or a value past 64 bits.
+std::optional<std::uint64_t> parse_whole(const char* text) {
+    const char* last = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage(argv[0]);
-    const std::uint64_t n = std::strtoull(argv[2], nullptr, 10);
+    const std::optional<std::uint64_t> count = parse_whole(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "not a plain decimal number: '%s'\n", argv[2]);
+        return usage(argv[0]);
+    }
+    const std::uint64_t n = *count;
     const auto start = std::chrono::steady_clock::now();
     const Workload w;
 
     if (std::strcmp(argv[1], "state") == 0) {
         if (argc != 4 && argc != 5) return usage(argv[0]);
-        const bool sparse = argc == 5 && std::strcmp(argv[4], "sparse") == 0;
+        const bool sparse = argc == 5;
+        if (sparse && std::strcmp(argv[4], "sparse") != 0) return usage(argv[0]);
+        // Saturate, so that a number too large for bits stays too large.
+        const auto bits = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+        // The engine knows which bits are valid; persistence_state assumes it.
+        if (const auto made = api::create(bits, bench::kHorizon, bench::kDefaultReward,
+                                          bench::kEpsilon, bench::kForgetfulness);
+            !made) {
+            std::fprintf(stderr, "%s\n", made.error().message.c_str());
+            return 2;
+        }
         const std::string text = api::serialize(bench::persistence_state(
-            w, static_cast<std::uint32_t>(n), sparse ? bench::Fill::Sparse : bench::Fill::Populated));
+            w, bits, sparse ? bench::Fill::Sparse : bench::Fill::Populated));
         std::FILE* f = std::fopen(argv[3], "wb");
         if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
             std::fclose(f) != 0) {
@@ -50,6 +83,7 @@
         return 0;
     }
 
+    if (argc != 3) return usage(argv[0]);
     Bandit b = bench::fresh_bandit();
     std::uint64_t sum = 0;
     if (std::strcmp(argv[1], "decide") == 0) {
